The tests for refusing files that are not songs try each file signature only at the front of a whole song. Files cut short, such as a download that stopped after a few bytes, are where a judgement on a file's first bytes is most likely to read too far or guess wrongly. Please cover them. A bare signature should still be refused with its usual message, while a file that is empty or ends inside a signature should be left to the converter. An empty directory file should be refused, and a partition table should count only when its sector is complete.

The signature fixtures come from SongStartingWith, which lays a prefix over the start of Song(). The result is therefore always a whole song with a few foreign bytes at the front. That suits the question of whether a foreign signature is noticed, but it means the bytes after the signature are always there. A check that compares more bytes than the file holds, or that insists on a full sector before it looks at a signature, gets through those fixtures unharmed.

The judgement is made by CheckSongKind. It takes the first kSongKindBytes bytes, which is 512, or all of a shorter file, and its contract leaves anything not plainly foreign to the converter. The short-file half of that contract deserves tests of its own, because truncated and empty files are ordinary input.

I want to put these questions to CheckSongKind directly instead of adding rows for the conversion tests. A file of four bytes has two faults at once: it carries a foreign signature, and it is too short to hold a song header, which the converter reports as a different kind of error. Which of the two a whole conversion reports first would still have to be checked, and it is not what I want to pin down here. Asked directly, the judgement has only one thing to say.

To compare messages I need one small step. CheckSongKind leaves the path for its caller to add, so the helper copies the error, sets a path of its own and passes the copy to Describe. The expected text is then the same wording that a user reads after the file's name, and kDirectoryAlone and kDiskImageAlone can be used as they are. The helper also checks that the kind is NotASongFile, so a refusal for another reason does not pass. I prefer this to comparing the detail string, since the header names that string only for the three kinds that Describe words apart.

Take "MThd" as an example. Today SongStartingWith("MThd") yields a whole song whose first four bytes are replaced. With the new fixture the input is exactly the four bytes 4D 54 68 64, and the expected message is still " is already a Standard MIDI File" after the path. With "MTh" the input is three bytes, and CheckSongKind is expected to succeed, because a signature that is not all there proves nothing. The empty input is the extreme of the same rule.

For the incomplete signatures I choose starts that are clearly short of the mark, such as "PK", "%PD" and a lone 1F byte. I do not simply drop the last byte of every full signature. A gzip file, for instance, is commonly recognised by its first two bytes alone, and a test that demanded the third would fix a detail that the contract does not promise.

The directory file is a separate matter, because it is known by its name or by the caller's isDirectoryFile flag and not by its contents. An empty span must therefore be refused in both cases: once under a mixed-case spelling of the name, and once under an ordinary song name with the flag set. The partition table is the one fixture where the end of the sector matters, since its mark, 55 AA, occupies bytes 510 and 511. Cut to 512 bytes the table is still a disk image. Cut to 511 bytes half of the mark is missing, so it should go to the converter. I leave the FAT boot sectors out of that boundary, because how far their recognition relies on the mark is something I would have to check first.

The only shared code that moves is the conversion from text to Bytes, which SongStartingWith does inline and which the short fixtures need without the song around it. It becomes a function of its own, and SongStartingWith still returns the same bytes. The existing checks keep their expectations, and the comment at the top of the tests should say that short files are now judged here too.

@@ -1,6 +1,7 @@
 // What is plainly not a song is refused before anything is written, as a
 // file given alone and as a song of a folder disk alike; what only looks odd
-// converts as before.
+// converts as before. The judgement alone is also asked about files too short
+// to be songs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,13 @@
     return BuildSongFile(layout);
 }
 
+Bytes BytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
 // A song in every respect but its first bytes, which the converter never reads.
 Bytes SongStartingWith(std::string_view prefix) {
-    return Put(Song(), 0, Bytes(prefix.begin(), prefix.end()));
+    return Put(Song(), 0, BytesOf(prefix));
 }
 
 Bytes Fat12Image() {
@@ -142,6 +147,15 @@
     EXPECT_EQ(Describe(result.error()), said);
 }
 
+// Judged to be no song, saying `said` after the path that the caller adds.
+void ExpectJudgedNoSong(const Expected<void>& judged, const std::string& said) {
+    ASSERT_FALSE(judged);
+    EXPECT_EQ(judged.error().kind, ErrorKind::NotASongFile);
+    Error error = judged.error();
+    error.path = "short";
+    EXPECT_EQ(Describe(error), "short" + said);
+}
+
 class SongKind : public EngineTest, public ::testing::WithParamInterface<Case> {
 protected:
     TempFolder folder_;
@@ -177,6 +191,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SongKind, ::testing::ValuesIn(Cases()), CaseName());
+
+TEST(SongKindOfAShortFile, ASignatureWithNothingBehindItIsEnough) {
+    const std::vector<std::pair<std::string_view, std::string>> signatures = {
+        {"MThd", " is already a Standard MIDI File"},
+        {"\x89PNG\r\n\x1a\n", " is a PNG picture, not a song"},
+        {"\x1f\x8b\x08", " is a gzip-compressed file, not a song"},
+        {"PK\x03\x04", " is a zip archive, not a song"},
+        {"PK\x05\x06", " is a zip archive, not a song"},
+        {"\x7f" "ELF", " is an ELF program or library, not a song"},
+        {"%PDF-1.7", " is a PDF document, not a song"},
+    };
+    for (const auto& [signature, said] : signatures) {
+        SCOPED_TRACE(said);
+        ExpectJudgedNoSong(CheckSongKind(BytesOf(signature), "short.sng", false), said);
+    }
+}
+
+TEST(SongKindOfAShortFile, EndingInsideASignatureIsLeftToTheConverter) {
+    for (const std::string_view start : {"", "M", "MTh", "\x89PN", "\x1f", "PK", "\x7f" "EL", "%PD"})
+        EXPECT_TRUE(CheckSongKind(BytesOf(start), "short.sng", false)) << "bytes: " << ToHex(BytesOf(start));
+}
+
+TEST(SongKindOfAShortFile, AnEmptyDirectoryFileIsStillNoSong) {
+    ExpectJudgedNoSong(CheckSongKind({}, "Mc500Dir.Tnb", false), kDirectoryAlone);
+    ExpectJudgedNoSong(CheckSongKind({}, "TNB00003.SNG", true), kDirectoryAlone);
+}
+
+TEST(SongKindOfAShortFile, APartitionTableCountsOnlyWithItsWholeSector) {
+    Bytes sector = PartitionTable();
+    sector.resize(kSongKindBytes);
+    ExpectJudgedNoSong(CheckSongKind(sector, "short.sng", false), kDiskImageAlone);
+    sector.pop_back(); // half of the mark at its end
+    EXPECT_TRUE(CheckSongKind(sector, "short.sng", false));
+}
 
 // A song file of a folder that is the folder's directory file under another
 // name: a link, soft or hard, however the song reached the converter.
